An installed copy only finds .lng files in the Lang folder of its read-only data. Users who cannot write there have no way to add a translation or correct a shipped one, although the program already keeps Language.ini in a Lang folder of their own. Language files in that user folder should be offered together with the shipped ones, in one list sorted by file name. A user's file with the same file name as a shipped one should take its place. Portable copies and explicitly set language folders should list exactly what they list today.

installedLanguages builds a single QDir from languageDirectory() and lists the *.lng files in it. With no explicit folder set, that is Lang under dataDir(), which for an installed program is the read-only share folder. The choice itself goes elsewhere: selectionFile returns AppPaths::filePath("Lang/Language.ini"), precisely because a read-only program folder cannot keep it. So the program already has a Lang folder the user can write to, but a .lng file placed there is ignored.

Take an installed copy whose data folder holds english.lng and german.lng, while the user's Lang folder holds danish.lng and a corrected german.lng. At present installedLanguages returns two entries, the shipped english.lng and the shipped german.lng. What I want is three: the user's danish.lng, the shipped english.lng and the user's german.lng, in that order. LanguageMenu.cpp walks installedLanguages(), so it receives the extra entry without any change of its own.

The rule for the user's folder already exists inside selectionFile: the explicit folder if one is set, otherwise Lang under the folder of written files. I split that rule out as writtenDirectory and let selectionFile append "/Language.ini" to its result. Both the default and the explicit path come out as the same strings as before, so the stored choice does not move. Writing the rule a second time in installedLanguages would be shorter today, but the two copies could drift apart and the files would then be sought in a different folder from Language.ini.

I considered making languageDirectory() return the user's folder whenever it contains .lng files. That would hide the whole shipped set as soon as somebody adds one file, and it would also change where the shipped Language.ini is looked for. Reading both folders avoids this. Replacement works on whole files: a user's german.lng stands in for the shipped one completely and is not merged with it key by key. This is easy to explain, and it leaves prompt lookup working on one chosen file. A text missing from the user's copy therefore falls back to the default given at the call site, not to the shipped translation.

Order needs care, because it decides which file wins when two carry the same name or id. Appending the user's files after the shipped ones would break the sorted order that the header promises. I collect the files in a QMap from file name to full path instead, inserting the shipped folder first and the written folder second. The second insert replaces the path for an equal file name, and iterating over the map yields the names in sorted order. QMap compares QString keys case-sensitively, as sorting with plain QDir::Name does, so a single folder should keep its present order. It also means German.lng and german.lng count as two different files.

When a folder has been set explicitly, languageDirectory() and writtenDirectory() both return it, so the list of folders contains one entry. A portable copy gets the same result when its data and written folders coincide. For example, if both are /opt/tools/Lang, that folder is read once and gives the same paths as now. If the user's Lang folder does not exist yet, entryList returns nothing for it and only the shipped files appear.

The mutex is not recursive, so writtenDirectory must not hold it when languageDirectory() is called. The existing inner scope already copies the folder and releases the lock, and installedLanguages calls the two functions one after the other without a lock of its own. A setLanguageDirectory call between them could combine an old and a new folder for one listing. I accept that, since the folder is probably set only at startup or in tests.

A test should give the data and written folders different locations, if AppPaths allows that in the test setup, which still has to be checked. It should then pin down the three entries from the example, their order, and that the path for german.lng lies in the written folder. A second case with an explicit folder should confirm that only files from that folder are listed.

@@ -3,7 +3,9 @@
  * Prompt texts are served from the chosen file's PROMPT section. The choice is stored as a
  * language id in Language.ini: initLanguage reads that id, finds the .lng file carrying it and
  * selects the file by name. Selecting always writes the id back. setLanguageDirectory clears the
- * whole state, so a selection made before it is lost.
+ * whole state, so a selection made before it is lost. Without an explicit folder the .lng files come
+ * from two places: the shipped Lang folder and the Lang folder among the program's written files,
+ * where users can add translations of their own or replace shipped ones.
  */
 #include "base/Language.h"
 
@@ -13,13 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 
 namespace {
 
 struct CatalogueState
 {
-    // Empty means the default folder, Lang under dataDir().
+    // Empty means the default folders, Lang under dataDir() and Lang under writableDir().
     QString directory;
     QString file;
     quint16 id = 0;
@@ -29,9 +32,10 @@
 QMutex g_mutex;
 CatalogueState g_state;
 
-// Where the choice is written: with the program's other written files (a read-only program folder
-// cannot keep it), or in a language folder given explicitly.
-QString selectionFile()
+// The language folder that can be written: Lang among the program's other written files (a read-only
+// program folder cannot keep any), or a language folder given explicitly. It holds the choice and
+// the user's own .lng files.
+QString writtenDirectory()
 {
     QString explicitDirectory;
     {
@@ -42,8 +46,14 @@
         explicitDirectory = g_state.directory;
     }
     if (!explicitDirectory.isEmpty())
-        return explicitDirectory + QStringLiteral("/Language.ini");
-    return AppPaths::filePath(QStringLiteral("Lang/Language.ini"));
+        return explicitDirectory;
+    return AppPaths::filePath(QStringLiteral("Lang"));
+}
+
+// Where the choice is written.
+QString selectionFile()
+{
+    return writtenDirectory() + QStringLiteral("/Language.ini");
 }
 
 // Where the choice is read: the written one, else one shipped beside the language files.
@@ -116,14 +126,27 @@
 
 QList<LanguageFileInfo> installedLanguages()
 {
+    const QString shipped = languageDirectory();
+    const QString written = writtenDirectory();
+    // Both are the same folder in a portable copy and when a folder was given explicitly.
+    const QStringList directories =
+        written == shipped ? QStringList{shipped} : QStringList{shipped, written};
+
+    // Full paths of the *.lng files by file name. The written folder comes last, so its file replaces
+    // a shipped one of the same file name. The map sorts by file name; that order decides which file
+    // wins when two carry the same name or id.
+    QMap<QString, QString> files;
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        const QStringList fileNames = dir.entryList({QStringLiteral("*.lng")}, QDir::Files);
+        for (const QString& fileName : fileNames)
+            files.insert(fileName, dir.filePath(fileName));
+    }
+
     QList<LanguageFileInfo> result;
-    const QDir dir(languageDirectory());
-    // Only *.lng files, sorted by file name; that order decides which file wins when two carry the
-    // same name or id.
-    const QStringList names = dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
-    for (const QString& fileName : names) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         LanguageFileInfo info;
-        info.path = dir.filePath(fileName);
+        info.path = it.value();
         info.name = IniFile::readString(info.path, QStringLiteral("LANGUAGE"), QStringLiteral("Language"));
         // A file without a LangID reads as id 0.
         info.id = static_cast<quint16>(
